The restore and history tests leave out cases that matter to a user with more than one account or a long journal. The fixture hard-codes the account ACC, so no test would notice the restore dialog offering another account's backups or overwriting the wrong account's file. The history is tried with five records, fewer than it has rows, and its newest record is itself a sync. Please cover a second account's list and restore, a journal longer than the history shows, a record that arrives before a refresh, and addon updates that the tray tooltip must pass over.

The fixture knows one account. `sv()` builds a path with the literal "ACC" in it, `cfg()` sets `s.account` to "ACC", and `put_backup` writes under `backups() / "ACC"`. With those three literals, a test has no short way to set up a second account beside the first. A restore dialog that ignored the selected account and listed every backup under the root would therefore look correct to any test that relies on these helpers alone.

That matters because the dialog overwrites a file. Offering a backup from the wrong account, or writing the right backup into the wrong account's folder, loses a user's data without any error. The dialog's own description says that it shows the selected account's backups, so a test can hold it to that promise without guessing at new behaviour.

The smallest way to make room for a second account is a parameter with the default "ACC" on `sv`, `cfg` and `put_backup`. Calls that pass no account keep the value they have now. `sv()` still ends in Account/ACC/SavedVariables and the same file name, while `sv("OTHER")` differs only in the account folder. Likewise, `put_backup("20261201T080000.000001Z", "oldest")` still writes below backups/ACC, and a third argument of "OTHER" sends the bytes below backups/OTHER.

I considered a second fixture class for two accounts, but it would repeat the temporary folder, the game path and the backup naming for the sake of one string. A mutable account member would also work, yet the new test needs both accounts' paths side by side in its final checks, and an argument makes it plain which account each line means. The class comment speaks of one account, so it has to change along with the helpers.

The account test gives both accounts a current file and one backup each, then opens the dialog for OTHER. I choose OTHER rather than ACC because a dialog that fell back to some fixed or first account would then be caught. The list must hold one row, with the local time of OTHER's stamp and the size "5 B", since the backup's content is the five-byte text "other". A dialog that mixed the accounts would show two rows and stop at the first assertion.

The same test then answers Yes and restores. OTHER's file must read "other" afterwards, while ACC's file must still read "current". The list must grow to two rows, because the replaced file is itself kept as a backup. I check only the count there and not which row comes first, because the new backup takes its stamp from the clock while the existing one carries a fixed stamp, and the order is not what this case is about. The `game_running` seam returns an empty optional, so the result does not depend on what runs on the machine.

The history has a different gap. Its test appends five records, and `HISTORY_ROWS` is 6, so the limit never comes into play. If the view ignored its limit, or kept the oldest records instead of the newest, five records would still give five rows in the expected order. The journal has to be longer than the view before the limit means anything.

I write two more pulls than there are rows, numbered from revision 1. With six rows that is eight records, so the first row must be revision 8 and the last one revision 3; revisions 1 and 2 are left out. Checking both ends matters, because the count alone would also accept revisions 1 to 6. The count comes from `HISTORY_ROWS` instead of a literal 6, so a different row limit does not break the test for no reason. The last row stays at revision 3 whatever the limit is, because the test always writes two extra records.

After that, one more pull is appended and `refresh` is called. The row count must stay at the limit, the first row must become revision 9 and the last one revision 4. This pins that `refresh` reads the journal again and replaces the rows, where a version that only added rows on top would exceed the limit. I do not claim that the list is unchanged before `refresh`, since nothing promises that the view never updates sooner.

The tray tooltip reports the last sync, which means the newest push, pull or tick. In the existing journal the newest record is the expired pull, so a tooltip that simply took the last line would pass too. The new test begins with a single addon update and expects the bare name, then adds a pull and another update. The tooltip must then end with "Pull: done", even though the update is newer. The update has no place there, because it says nothing about whether the user's data reached the site.

These cases need several plain successful pulls that differ only in their revision, so a `put_pull` helper is worthwhile, together with `journal_file` for the path. The first record of the existing history test has exactly that shape, with `rev_after` "42", so `put_pull(42)` can write it. `std::to_string(42)` gives the same text, "42", so the record keeps its fields and values. The local variable `journal` keeps its name and still points at journal.jsonl under the temporary root, so the lines after it need no change.

The new checks add no includes, because `HISTORY_ROWS`, the dialog and the journal functions come from headers that the tests already use. Expected row texts follow the wording "Pull: done" with an em dash before the revision, in English, which the window fixture sets at the start and restores at the end of every test. I leave out exact times, because a journal record takes its time from the clock; for the tooltip I compare only the beginning and the end, which is enough to show which record it chose.

@@ -15,29 +15,36 @@
 
 namespace {
 
-// Builds a game folder for one account, ACC, inside a temporary directory, with the backups kept
-// outside it under backups/ACC. The restore dialog lists those backups and writes over the
-// account's SavedVariables file.
+// Builds a game folder inside a temporary directory, with the backups kept outside it under
+// backups/<account>. The account is ACC unless a test names another. The restore dialog lists the
+// selected account's backups and writes over that account's SavedVariables file.
 class RestoreHistory : public kxtest::WindowTest {
 protected:
     QTemporaryDir tmp_;
     fs::path root() const { return fs::path(tmp_.path().toStdString()); }
     fs::path wow() const { return root() / "_retail_"; }
-    fs::path sv() const {
-        return wow() / "WTF" / "Account" / "ACC" / "SavedVariables" / "KorvaneGuildTool.lua";
+    fs::path sv(const std::string& account = "ACC") const {
+        return wow() / "WTF" / "Account" / account / "SavedVariables" / "KorvaneGuildTool.lua";
     }
     fs::path backups() const { return root() / "backups"; }
     // Only the game path and the account are set; every other setting keeps its default.
-    kx::Settings cfg() const {
+    kx::Settings cfg(const std::string& account = "ACC") const {
         kx::Settings s;
         s.wow_path = kx::path_text(wow());
-        s.account = "ACC";
+        s.account = account;
         return s;
     }
     // Names a backup as the file name, a dot and a UTC stamp; the tests expect the later stamp
     // listed first.
-    void put_backup(const std::string& stamp, const std::string& bytes) {
-        kx::write_file_atomic(backups() / "ACC" / ("KorvaneGuildTool.lua." + stamp), bytes);
+    void put_backup(const std::string& stamp, const std::string& bytes, const std::string& account = "ACC") {
+        kx::write_file_atomic(backups() / account / ("KorvaneGuildTool.lua." + stamp), bytes);
+    }
+    fs::path journal_file() const { return root() / "journal.jsonl"; }
+    // Appends a successful pull that brought revision `rev`.
+    void put_pull(int rev) {
+        kx::journal_append(
+            {{"action", "pull"}, {"result", "ok"}, {"code", 0}, {"rev_after", std::to_string(rev)}},
+            journal_file());
     }
 };
 
@@ -118,11 +125,36 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// Two accounts have a file and a backup each. The dialog for OTHER lists and restores OTHER's alone.
+TEST_F(RestoreHistory, TheDialogKeepsToTheSelectedAccount) {
+    kx::write_file_atomic(sv(), "current");
+    kx::write_file_atomic(sv("OTHER"), "other current");
+    put_backup("20261201T080000.000001Z", "oldest");
+    put_backup("20261216T182100.999871Z", "other", "OTHER");
+    kxtest::ScriptedDesktop desktop;
+    desktop.answers = {true};
+    kx::gui::RestoreDialog dialog(
+        kit(), cfg("OTHER"),
+        {.desktop = &desktop, .game_running = [] { return std::optional<std::string>(); }, .root = backups()},
+        app_.get());
+    QTreeWidget* list = dialog.list();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), kx::gui::backup_local_time("20261216T182100.999871Z"));
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "5 B");
+
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_TRUE(dialog.restore_selected());
+    EXPECT_EQ(kx::read_file(sv("OTHER")).value(), "other");
+    EXPECT_EQ(kx::read_file(sv()).value(), "current");
+    // The replaced file joins OTHER's backups.
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
 // Five records are appended oldest first and the view shows them newest first, so item 0 is the
 // expired pull and item 4 the first pull.
 TEST_F(RestoreHistory, TheHistoryShowsTheNewestRecordsFirstWithReadableNames) {
-    const fs::path journal = root() / "journal.jsonl";
-    kx::journal_append({{"action", "pull"}, {"result", "ok"}, {"code", 0}, {"rev_after", "42"}}, journal);
+    const fs::path journal = journal_file();
+    put_pull(42);
     kx::journal_append({{"action", "push"},
                         {"result", "ok"},
                         {"code", 0},
@@ -180,6 +212,36 @@
     EXPECT_TRUE(list->item(3)->text().endsWith("Push: successo \u2014 rev 42 \u2192 43, 3 giocatori, unito"));
 }
 
+// The journal holds two records more than the view has rows, so the two oldest are left out. A
+// record appended later pushes out one more at the next refresh.
+TEST_F(RestoreHistory, TheHistoryKeepsToItsRowsAndRefreshBringsInNewRecords) {
+    const int rows = static_cast<int>(kx::gui::HISTORY_ROWS);
+    for (int rev = 1; rev <= rows + 2; ++rev) put_pull(rev);
+    kx::gui::HistoryView view(kit(), nullptr, journal_file());
+    QListWidget* list = view.list();
+    ASSERT_EQ(list->count(), rows);
+    EXPECT_TRUE(list->item(0)->text().endsWith(QString("Pull: done \u2014 rev %1").arg(rows + 2)));
+    EXPECT_TRUE(list->item(rows - 1)->text().endsWith("Pull: done \u2014 rev 3"));
+
+    put_pull(rows + 3);
+    view.refresh();
+    ASSERT_EQ(list->count(), rows);
+    EXPECT_TRUE(list->item(0)->text().endsWith(QString("Pull: done \u2014 rev %1").arg(rows + 3)));
+    EXPECT_TRUE(list->item(rows - 1)->text().endsWith("Pull: done \u2014 rev 4"));
+}
+
+// An addon update is no sync: alone it leaves the bare name, and after a pull the pull still counts.
+TEST_F(RestoreHistory, TheTrayPassesOverAddonUpdates) {
+    const kx::json update = {{"action", "update"}, {"result", "ok"}, {"code", 0}, {"target", "all"}};
+    kx::journal_append(update, journal_file());
+    EXPECT_EQ(kx::gui::tray_tooltip_text(journal_file()), "Korvane");
+    put_pull(42);
+    kx::journal_append(update, journal_file());
+    const QString tip = kx::gui::tray_tooltip_text(journal_file());
+    EXPECT_TRUE(tip.startsWith("Korvane\nLast sync: ")) << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith(" \u2014 Pull: done")) << tip.toStdString();
+}
+
 // 1536 bytes is 1.5 KB and 3u << 20 is 3 × 1024 × 1024 bytes, shown as 3.0 MB. French uses octet
 // units after a no-break space, and every language except English uses a decimal comma.
 TEST_F(RestoreHistory, BackupSizesUseTheLanguagesUnitAndDecimalMark) {
